The callback given to `StreamTo` may return an error, and the router promises to cancel the stream and return that error unchanged. The stream tests never exercise this, because their collecting callback accepts every delta. A regression that replaces the caller's error with a provider failure or the over-long-line error, or that keeps the caller waiting on a stalled provider, would go unnoticed here. Please cover a caller that refuses a delta before an over-long line, before a provider failure, beside a lone UTF-16 half, and while the provider stalls. Existing checks must stay as they are.

The tests collect a stream through `Collected`, whose `Fn()` appends content and reasoning, keeps the last finish reason and the usage record, and then always returns `OK()`. So these tests only ever play a caller that wants the whole answer. A real caller can stop listening halfway, for example because its own output has gone away, and it says so by returning an error from the callback.

The contract for that caller is written down in the router's header. `StreamTo` returns fn's error unchanged when it gives one, the stream is cancelled, and an error from a `DeltaFn` ends the stream with that error. That gives three facts to check: which error comes back, that no delta follows the refused one, and that the call does not stay tied to the provider's connection.

This belongs with the unusual streams because each of them has a competing outcome. After the text, an over-long line produces `ErrStreamLineTooLong` and a notice, an error object produces `ErrAllFailed`, and a lone half produces U+FFFD. If the caller has already refused a delta, none of these should replace its answer or reach it later. An ordinary stream that is refused would not show a mix-up between the two endings.

I could write a separate lambda in each test, but each one would repeat the bookkeeping that `Fn()` already does, plus the refusal and a count of later calls. It is simpler to let `Collected` refuse on request. With `refuse_when` left unset, the callback still returns `OK()` for every delta, so the tests that use `Collected` today see the same behaviour.

The condition is a predicate over what has been collected, not the ordinal number of a delta. Counting deltas would tie the tests to how many the router makes out of a given list of chunks, which is not what I want to pin here. A predicate such as "the content is now `Hel`" or "the finish reason is `stop`" says directly which moment matters. It runs after the delta is taken in, so the refused delta is part of the collected text.

Take the chunks `Hel` and `lo`. With the present callback both are accepted and `content` ends as `Hello`. With a predicate that is true once `content` is not empty, the first delta sets `refused` and the callback returns `refusal`, so `content` must stay `Hel` and `late` must stay 0. If the router wrongly went on, the second delta would make `content` equal to `Hello` and `late` equal to 1, and both checks would fail.

Once `refused` is set, the callback keeps returning the same refusal and, besides taking the delta in, only counts. It could accept later deltas instead, but then a router that ignored the first error might end with success, and the cause would be harder to read. With a sticky refusal, `late` alone reports the extra calls.

For the returned error I use `SameAs`, not a comparison of messages. Each `Collected` creates its own `refusal` with `Error::New`, and `SameAs` is true only for the same error object. That is the strict reading of "unchanged": a wrapper around the refusal would pass `Is` but fail here. The four common checks go into `ExpectRefused`, which takes a name so that a failure inside a loop still tells which case it was.

In the over-long-line test, the new case comes after the request count of 7 is checked, so that count keeps its meaning. The provider sends `head ` and then a line of more than 300,000 or 2,700,000 bytes, both above the 262,144-byte limit. The caller refuses at `head `. It must get its own error, with `content` equal to `head ` and an empty finish reason, which shows that the cut notice did not arrive.

In the error-object test, the breaker of the existing router is open by then and calls go to the backup. I therefore build a fresh router for each new case, so the request really reaches `peer_`. The text `partial ` is followed either by an error object or by a bare `null`, which the router treats as a provider failure too. In both cases the expected error is the refusal. I do not assert anything about the breaker or the log after a refusal, because the header does not say how a refusal affects them.

The stall needs a test of its own, because the returned error alone does not show that the call left promptly. I give the router a 60-second idle time-out, let the peer hold its next piece, and run the call on a second thread. `WaitClosedByClient(1)` waits up to 10 seconds by default, so it can only succeed if the client leaves while the peer is still holding. Only then does the test release the peer and join the thread, so a router that waits makes the test fail and not hang.

That test covers four kinds of refused delta: text, reasoning, the one with the finish reason, and the usage record. The finish reason and the usage record matter because the router may already regard the answer as complete, or nearly so, at that point. A caller's error must still win over that success. The held piece carries ` more`, so a reader that is still attached after the release would show up in `late` or in `content`.

The lone half needs some care in what it expects. For `x\ud83d` the router probably hands over `x` and keeps the half until it knows whether a partner follows, but the refused delta might also carry the replacement character itself. I do not pin that choice. The check is only that nothing comes after the refusal, whether the stream then ends or the other half `\ude00` arrives.

The comment at the top of the file lists what these tests are about, so it has to mention callers that refuse a delta. No new include is needed, since `std::function` and `Error` already come with the router's header and `<thread>` is included. All expectations rest on the documented behaviour of `StreamTo`, so the router itself should not need to change.

@@ -1,6 +1,7 @@
 // Streams whose chunks are out of the ordinary: lines past the router's line
 // limit, the provider's error object inside the stream, and characters whose
-// UTF-16 halves come in separate chunks.
+// UTF-16 halves come in separate chunks. Also callers that refuse a delta of
+// such a stream.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,12 @@
   std::string reasoning;
   std::string finish;
   std::optional<Usage> usage;
+  // Asked after each delta is taken in: true refuses that delta, which ends
+  // the stream with `refusal`. Unset, every delta is accepted.
+  std::function<bool(const Collected&)> refuse_when;
+  Error refusal = Error::New("the caller has had enough");
+  bool refused = false;
+  int late = 0;  // deltas that came after the refused one
   DeltaFn Fn() {
     return [this](const StreamDelta& d) {
       if (const StreamChoice* c = d.FirstChoice()) {
@@ -29,10 +36,24 @@
         if (!c->finish_reason.empty()) finish = c->finish_reason;
       }
       if (d.usage) usage = d.usage;
-      return OK();
+      if (refused) {
+        ++late;
+      } else {
+        refused = refuse_when && refuse_when(*this);
+      }
+      return refused ? Status(Fail(refusal)) : OK();
     };
   }
 };
+
+// Checks that the call ended with the caller's own error, unchanged, and that
+// no delta followed the refused one.
+void ExpectRefused(const Status& st, const Collected& got, std::string_view name) {
+  EXPECT_TRUE(got.refused) << name;
+  EXPECT_EQ(got.late, 0) << name;
+  ASSERT_FALSE(st) << name;
+  EXPECT_TRUE(st.error().SameAs(got.refusal)) << name << ": " << st.error().message();
+}
 
 TEST_F(RouterStreamTest, LinesPastTheLimitCutTheAnswerWithoutBlamingTheProvider) {
   RouterOptions o = Options();
@@ -59,6 +80,18 @@
   ASSERT_TRUE(router->StreamTo(Context(), Ask(), got.Fn()));
   EXPECT_EQ(got.content, "fine");
   EXPECT_EQ(peer_.RequestCount(), 7u);
+  // A caller that refuses the text before such a line gets its own error, not
+  // the cut: neither the notice nor its finish reason is handed over.
+  for (size_t bytes : {300'000u, 2'700'000u}) {
+    std::string big = Chunk(std::string(bytes, 'x'));
+    peer_.Push(PeerResponse::SSE({Chunk("head "), big, "[DONE]"}));
+    Collected refusing;
+    refusing.refuse_when = [](const Collected& c) { return c.content == "head "; };
+    Status st = router->StreamTo(Context(), Ask(), refusing.Fn());
+    ExpectRefused(st, refusing, std::to_string(bytes));
+    EXPECT_EQ(refusing.content, "head ");
+    EXPECT_EQ(refusing.finish, "");
+  }
 }
 
 TEST_F(RouterStreamTest, AnErrorObjectInsideAStreamIsTheProvidersFailure) {
@@ -110,6 +143,17 @@
   EXPECT_EQ(got.content, "from backup");
   EXPECT_EQ(peer_.RequestCount(), 5u);
   EXPECT_EQ(backup.RequestCount(), 1u);
+  // A failure behind a delta the caller refused does not take the place of the
+  // caller's own error.
+  for (std::string failure : {R"({"error":{"message":"late failure","code":500}})", "null"}) {
+    peer_.Push(PeerResponse::SSE({Chunk("partial "), failure}));
+    Collected refusing;
+    refusing.refuse_when = [](const Collected& c) { return c.content == "partial "; };
+    // A fresh router: its breaker is shut, so the provider is asked.
+    st = Make({Provider()})->StreamTo(Context(), Ask(), refusing.Fn());
+    ExpectRefused(st, refusing, failure);
+    EXPECT_EQ(refusing.content, "partial ") << failure;
+  }
 }
 
 TEST_F(RouterStreamTest, AnErrorInsideAnAnswerIsReadAsTheSameErrorOverHTTP) {
@@ -315,6 +359,60 @@
   }
 }
 
+// A caller that refuses a delta is not held up by a stalled provider either,
+// whatever that delta carried: the call leaves while the peer still holds the
+// connection open, and what the peer sends afterwards reaches no one.
+TEST_F(RouterStreamTest, ARefusedDeltaEndsTheCallWhileTheProviderStalls) {
+  RouterOptions o = Options();
+  o.stream_idle = 60s;
+  const std::string usage =
+      R"({"id":"c1","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;  // then the provider stalls
+    std::function<bool(const Collected&)> refuse_when;
+    std::string content;  // the text handed over, the refused delta's included
+  };
+  const Case cases[] = {
+      {"text",
+       {Chunk("Hel"), Chunk("lo")},
+       [](const Collected& c) { return !c.content.empty(); },
+       "Hel"},
+      {"reasoning",
+       {testutil::DeltaChunk("reasoning_content", "hm"), Chunk("Hel")},
+       [](const Collected& c) { return !c.reasoning.empty(); },
+       ""},
+      {"finish reason",
+       {Chunk("Hel"), testutil::DeltaChunk("content", "lo", "stop")},
+       [](const Collected& c) { return c.finish == "stop"; },
+       "Hello"},
+      {"usage record",
+       {Chunk("Hel"), testutil::DeltaChunk("content", "lo", "stop"), usage},
+       [](const Collected& c) { return c.usage.has_value(); },
+       "Hello"},
+  };
+  for (const Case& c : cases) {
+    HttpPeer peer;  // one each: a release lets every later hold go
+    PeerResponse stalled = PeerResponse::SSE(c.chunks);
+    stalled.pieces.push_back(
+        PeerPiece{.data = "data: " + Chunk(" more") + "\n\n", .hold = true});
+    ProviderConfig provider = Provider();
+    provider.endpoint = peer.URL();
+    auto router = NewRouter({provider}, o);
+    peer.Push(stalled);
+    Collected got;
+    got.refuse_when = c.refuse_when;
+    Status st;
+    std::thread call([&] { st = router->StreamTo(Context(), Ask(), got.Fn()); });
+    bool left = peer.WaitClosedByClient(1);
+    peer.Release();  // the stall ends only now
+    call.join();
+    EXPECT_TRUE(left) << c.name << ": the call waited for the stall to end";
+    ExpectRefused(st, got, c.name);
+    EXPECT_EQ(got.content, c.content) << c.name;
+  }
+}
+
 // A chunk whose delta sets field to the raw JSON string text.
 std::string Raw(std::string_view field, std::string_view text) {
   return R"({"id":"c1","choices":[{"delta":{")" + std::string(field) + R"(":")" +
@@ -362,6 +460,20 @@
   auto whole = router->Chat(Context(), Ask());
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->choices.at(0).message.content, "a\uFFFD");
+
+  // A caller that refuses the delta beside a lone half is handed nothing more,
+  // whether the stream ends there or the other half follows.
+  const std::vector<std::string> endings[] = {
+      {Chunk(R"(x\ud83d)"), "[DONE]"},
+      {Chunk(R"(x\ud83d)"), Chunk(R"(\ude00)"), "[DONE]"},
+  };
+  for (const std::vector<std::string>& chunks : endings) {
+    peer_.Push(PeerResponse::SSE(chunks));
+    Collected refusing;
+    refusing.refuse_when = [](const Collected& c) { return !c.content.empty(); };
+    Status st = router->StreamTo(Context(), Ask(), refusing.Fn());
+    ExpectRefused(st, refusing, chunks.at(1));
+  }
 }
 
 }  // namespace
